Attribute text that contains a hexadecimal character reference such as &#x41; is rejected with EConvertError, although it is valid XML and other tools may write it. Such references should decode to their character, malformed ones should still raise the error, and escaping should keep writing decimal.

CharacterOfCode parses the text of a numeric reference with toInt in base 10 only and throws EConvertError when that fails. XML has two forms of numeric reference, decimal and hexadecimal, and the second one marks itself with a lower-case 'x' before its digits. For &#x41; the function receives "x41", base 10 cannot parse it, and the result is "'x41' is not a valid integer value". Item attributes are decoded through UnescapeAttributeText, so a file that another XML tool has rewritten probably fails to load over a perfectly legal reference.

I put the distinction into CharacterOfCode, because the choice of base belongs where the digits become a code. The range check and the surrogate pair conversion after it then serve both forms. Passing base 0 to toInt would not help: it expects a "0x" prefix rather than 'x', and it would read decimal references with a leading zero as octal. The escaper should go on writing decimal, since stored reports rest on that form. The comment at the top of the file needs to mention the additional form that is accepted.

Base 16 in toInt is more lenient than XML, because it also takes a sign, surrounding blanks and a "0x" prefix. Without a check, &#x0x41; would turn from an error into "A", and &#x-41; would give the replacement character. I therefore test that only hexadecimal digits follow the 'x' before converting. An upper-case 'X' stays an error, as XML does not allow it.

With the change, &#x41; gives "A", and &#x1F600; gives the same surrogate pair as &#128512;. &#x110000; lies outside Unicode and gives the replacement character, while &#xFFFFFFFF; overflows an int and still throws. &#x; also throws, with 'x' in the message as today. Tests should pin down these values, digits in both letter cases, and the existing failure of &#4x;, which does not start with 'x' and so stays on the decimal path.

@@ -1,8 +1,8 @@
 /*
  * Converts attribute values between plain text and the escaped form kept inside an item's
  * attribute text. EscapeAttributeText writes only decimal numeric references, while
- * UnescapeAttributeText also accepts four named entities. ValueToAttributeText chooses a text form
- * by the variant's type and sends only string-like values through the escaper.
+ * UnescapeAttributeText also accepts hexadecimal ones and four named entities. ValueToAttributeText
+ * chooses a text form by the variant's type and sends only string-like values through the escaper.
  */
 #include "storage/xml_escape.h"
 
@@ -48,11 +48,28 @@
 
 namespace {
 
-// The character a numeric reference names. Codes above the 16-bit range give
-// a surrogate pair; codes outside Unicode the replacement character.
+// Whether the text holds hexadecimal digits only. toInt alone would also take blanks, a sign and
+// a "0x" prefix.
+bool IsHexText(QStringView text) {
+  for (const QChar ch : text) {
+    const char16_t c = ch.unicode();
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+  }
+  return !text.isEmpty();
+}
+
+// The character a numeric reference names, in decimal or, after an 'x', in hexadecimal digits.
+// Codes above the 16-bit range give a surrogate pair; codes outside Unicode the replacement
+// character.
 QString CharacterOfCode(QStringView digits) {
   bool ok = false;
-  const int code = digits.toInt(&ok, 10);
+  int code = 0;
+  if (digits.startsWith(u'x')) {
+    const QStringView hex = digits.mid(1);
+    if (IsHexText(hex)) code = hex.toInt(&ok, 16);
+  } else {
+    code = digits.toInt(&ok, 10);
+  }
   if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(digits));
   if (code < 0 || code > 0x10FFFF) return QString(QChar::ReplacementCharacter);
   const char32_t c = char32_t(code);
